The setup window's numeric fields have limits that the user is never told about. A value outside them is changed with only a beep when the field is left, so the user has to guess what is accepted. Please make the limits visible for every numeric field the window offers: hovering over a field, or reaching it with a screen reader, should give its range. The text of a field should also change colour while it holds a value outside the range or something that is not a number, and so should the tab of its page. An emptied field is not an error. What gets corrected and stored must stay as it is.

The constructor already ties each numeric control to its parameter: `tagParameterFields` runs first, and then `m_guard` is created with `EmptyField::Keep` and watches the whole window. The guard knows the limits, because it pulls a value that lies outside them back in when the field is left. The user learns about this only through a beep and a changed text. In `FormShow` the only tooltip set is the one for `LOGOFILEN`, so nothing in that function tells the user what a curve or carbon field accepts.

The data for a better answer is at hand. A `ParameterRecord` holds `Min`, `Max` and a `decimals()` function, `ControlTag` gives the position of a control's parameter in the table, and `FormatGrouped` and `ParseNumber` convert numbers with the separators in use. This file therefore only has to bring them together. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I split the feature into two parts. The first is a static hint, the range as tooltip and accessible description. The second is a live mark, a text colour that says that the current content would not survive leaving the field. The hint alone would not help somebody who types without hovering, and the colour alone would not say which values are accepted.

The hint consists of the two numbers with an ellipsis between them, without any words. The window also runs in German, and a sentence such as "Allowed range" would stay English there until the translation table has an entry for it. Numbers need no translation, and `FormatGrouped` gives them the right decimal separator. I fill the hints in `FormShow`, so they follow whatever separators the project state holds at that showing.

For a field whose parameter runs from 0.001 to 1 with three decimals, the tooltip becomes "0.001 … 1.000", or "0,001 … 1,000" with a decimal comma. Suppose the user types 5. Under the present lines the field looks perfectly normal until it is left, and then the guard beeps and puts the limit there. Under the new lines the 5 turns red as it is typed, and the tab of that page turns red as well. When the corrected text arrives, both go back to their usual colour.

The comparison needs some care, because the limits are stored as `float` while `ParseNumber` returns a `double`. The `float` nearest to 0.001 is slightly larger than the `double` 0.001, about 0.00100000005. A plain comparison would therefore mark a field that holds exactly its own minimum. I pass the parsed number through `ToParameterFloat` first, so that both sides have the same rounding and a value equal to a limit counts as inside.

An empty field is a separate case. The guard is created with `EmptyField::Keep`, which means that an emptied field is left empty and not corrected. Marking it would announce a correction that does not happen, so blank text is never marked. Text that `ParseNumber` cannot read completely is marked, since it cannot stand as it is.

The mark describes the text as it is at that moment, which has a visible effect during typing. On the way to 0.95 in the example field, the single "0" is below 0.001 and is red until the next digits arrive. I considered marking only values above the maximum, because more digits can still raise a small number. However, a field that really holds 0 would then look fine although leaving it changes it, so I prefer the simple rule.

For the colour I change only the `Text` role of the field's palette and keep the previous palette in a dynamic property. Resetting to a default `QPalette` would be shorter, but it would discard any palette that the form sets on a field. The presence of the property also serves as the record that a field is marked, so no second flag can disagree with it. The red is chosen by the lightness of the background: a dark red on light backgrounds and a light one on dark backgrounds.

The tab colour covers values that the user has not typed during this showing. The transfer from the fields into the parameters does no range check, so a value outside the limits can probably also come back from an opened project and sit on a page that nobody is looking at. A coloured tab leads to it. Passing an invalid `QColor` to `setTabTextColor` restores the usual colour once no field on that page is marked.

Some bound fields are deliberately not offered, because the constructor hides the controls named in `HiddenControls`. A tab that is red because of a field nobody can see would be a puzzle, so these fields are left out. The test has to be `isHidden` and not `isVisible`: fields on a page that is not selected are invisible too, but they are not hidden themselves and must be included. The bound lists drop out as well, because only `QLineEdit` controls are collected.

The marks are updated from two places. Each field's `textChanged` signal covers typing, and presumably also the guard's correction, provided that it uses an ordinary `setText`; that is worth checking. In addition, `showFields` refreshes all marks after writing, because I do not want to depend on whether `SetupFieldWidgets::write` blocks signals. This also gives correct marks if the separators have changed while the texts have not.

The cost stays small. Writing the struct may fire `textChanged` for around sixty fields, and each call parses one short text. The search through a page's fields for the tab colour runs only when a field's mark actually changes, which for ordinary values is never. Nothing here writes to a field, a parameter or the store, so the correction, the beep and the saved values are not affected.

A test should show the dialog and check that a curve field's tooltip contains both limits with the current separators. It should type a value above the maximum and expect a changed text colour on the field and a valid `tabTextColor` for its page, then leave the field and expect both to be back. Further cases are a field holding exactly its minimum, which pins down the `float` comparison, and an emptied field, neither of which may be marked. Last, a hidden field with a value outside its limits must leave the tab alone.

@@ -4,10 +4,13 @@
  * the SettingsStore, and writes the result back. Showing refills the controls; deactivation and
  * closing copy them into AppState, and Save_Opt runs only from the OK button. The logo file name
  * taken at each showing is put back unless the dialog is accepted.
+ * The number fields show their parameter's limits as a tooltip; a text outside them is coloured,
+ * together with the tab of its page, until it is corrected.
  */
 #include "gui/setup/ProgramSetupDialog.h"
 
 #include "core/AppState.h"
+#include "core/params/NumberText.h"
 #include "core/params/ParameterControls.h"
 #include "core/setup/PreferenceDefaults.h"
 #include "core/setup/SettingsTransfers.h"
@@ -22,7 +25,13 @@
 #include "ui_ProgramSetupDialog.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +66,88 @@
 const char *const UnitControls[] = {"Units",  "Currency", "CUR001", "CUR002",    "CUR003",
                                     "CUR004", "KW",       "HP",     "CURRCUSTOM"};
 
+// Holds a marked field's own palette; a field without this property is not marked.
+constexpr char UsualPaletteProperty[] = "usualPalette";
+
+// The entry fields under root that show a parameter and are offered to the user. Fields on a page
+// that is not selected are included: they are invisible, but not hidden themselves.
+QList<QLineEdit *> OfferedNumberFields(const QWidget &root)
+{
+    QList<QLineEdit *> offered;
+    const QList<QLineEdit *> edits = root.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (ControlTag(*edit) != 0 && !edit->isHidden())
+            offered.append(edit);
+    }
+    return offered;
+}
+
+// "0.001 … 1.000": numbers only, so the text needs no translation.
+QString LimitsText(const ParameterRecord &record, const Separators &seps)
+{
+    const int decimals = record.decimals();
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(FormatGrouped(decimals, record.Min, seps), FormatGrouped(decimals, record.Max, seps));
+}
+
+// Whether text is no number or lies outside the parameter's limits. An empty field is left empty by
+// the guard, so it does not count.
+bool OutsideLimits(const QString &text, const ParameterRecord &record, const Separators &seps)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    // Compared as the float the limits are kept in; as a double, 0.001 would lie below its own limit.
+    const float value = ToParameterFloat(ParseNumber(text, seps, &ok));
+    return !ok || value < record.Min || value > record.Max;
+}
+
+// A red that can be read on the background.
+QColor MarkColour(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+bool IsMarked(const QLineEdit *field)
+{
+    return field->property(UsualPaletteProperty).isValid();
+}
+
+// Colours the field's text or gives it its own palette back; true when that changed anything.
+bool MarkField(QLineEdit &field, bool outside)
+{
+    if (outside == IsMarked(&field))
+        return false;
+    if (outside) {
+        QPalette palette = field.palette();
+        field.setProperty(UsualPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, MarkColour(palette.color(QPalette::Base)));
+        field.setPalette(palette);
+    } else {
+        field.setPalette(field.property(UsualPaletteProperty).value<QPalette>());
+        // An invalid value removes the property.
+        field.setProperty(UsualPaletteProperty, QVariant());
+    }
+    return true;
+}
+
+// Brings the field's mark up to date, and with it the tab of the page the field is on.
+void ShowLimitMark(const AppState &state, QLineEdit &field, QTabWidget &pages)
+{
+    const ParameterRecord &record = state.params[ControlTag(field)];
+    if (!MarkField(field, OutsideLimits(field.text(), record, state.project.Seps)))
+        return;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        if (!page->isAncestorOf(&field))
+            continue;
+        const QList<QLineEdit *> onPage = OfferedNumberFields(*page);
+        const bool anyMarked = std::any_of(onPage.cbegin(), onPage.cend(), IsMarked);
+        // An invalid colour gives the tab its usual one back.
+        pages.tabBar()->setTabTextColor(i, anyMarked ? MarkColour(pages.palette().color(QPalette::Window)) : QColor());
+    }
+}
+
 } // namespace
 
 ProgramSetupDialog::ProgramSetupDialog(AppState &state, UiDoor &ui, SettingsStore &reg, CompanyLogoDialog &logo,
@@ -82,6 +173,12 @@
     tagParameterFields();
     m_guard = new BoundFieldGuard(state, EmptyField::Keep, this);
     m_guard->guardWindow(*this);
+    // The guard corrects a field when it is left; the mark shows beforehand that it will.
+    const QList<QLineEdit *> numberFields = OfferedNumberFields(*this);
+    for (QLineEdit *field : numberFields) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { ShowLimitMark(m_state, *field, *m_ui->PageControl1); });
+    }
 
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, &ProgramSetupDialog::PageControl1Click);
     connect(m_ui->GoBack_button, &QPushButton::clicked, this, &ProgramSetupDialog::BitBtn2Click);
@@ -132,6 +229,10 @@
 void ProgramSetupDialog::showFields(const SetupFields &fields)
 {
     m_widgets->write(fields);
+    // Also for texts that stayed the same, as the separators they are read with may have changed.
+    const QList<QLineEdit *> numberFields = OfferedNumberFields(*this);
+    for (QLineEdit *field : numberFields)
+        ShowLimitMark(m_state, *field, *m_ui->PageControl1);
 }
 
 void ProgramSetupDialog::Load_OPT2()
@@ -225,6 +326,14 @@
     m_ui->LOGOFILEN->setToolTip(m_state.prefs.LogoFileName);
     // Remembered for done, which restores it unless the dialog is accepted.
     m_shownLogoFileName = m_state.prefs.LogoFileName;
+
+    // The limits, written with the separators in use at this showing.
+    const QList<QLineEdit *> numberFields = OfferedNumberFields(*this);
+    for (QLineEdit *field : numberFields) {
+        const QString limits = LimitsText(m_state.params[ControlTag(*field)], m_state.project.Seps);
+        field->setToolTip(limits);
+        field->setAccessibleDescription(limits);
+    }
 
     // Refreshes Back and Next for the tab that stayed selected from the last showing.
     PageControl1Click();
